Some of the installation tests spell out the same set-up by hand. The two tests that run the website demo each write the same options file and make the same output folder, and only one of them says why. The two tests that check the bash completion each carry their own bash script and their own copy of the completion file's path, and the scripts already differ. Each of these set-ups should be described in one place and shared by the tests that need it, so that a later change cannot reach one test and miss the other. What the tests check must stay the same.

Two pieces of set-up exist twice here. The first is the home folder for a demo run: both demo tests write `config/options.ini` below `KPerUserRoot` with `HumanSafeMode=0` and then make `data/demos/website/output`. The second is the bash call that sources the installed completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls `_plovane_run` and prints `COMPREPLY`. Neither copy is wrong today. The trouble is that each pair has to be kept in step by hand.

The demo copies already differ in what they explain. The test that checks the seeded data root says that the demo works outside the temp folders of the human safe mode and that questions are answered "no". The window program's test has the same two calls with no explanation. Somebody who reads only the second test cannot tell why the safe mode is off or why an output folder has to exist before the program runs.

The completion copies differ in the script itself. The option test writes `--` into the script text and fixes `COMP_CWORD=1`, while the table-driven test passes its words as arguments and uses `"$@"` and `$#`. The second form covers the first, because a single word `--` is just one more list of words. If the completion function were renamed or the completion file moved, both tests would need the same correction.

For the demo I put a `PrepareForDemo` method on `THome`, next to `WriteFile` and `MakeFolder`, and it calls those two. The steps concern only the home folder, so they belong to the class that owns it. I considered doing this in the `THome` constructor, but then every home would start with an options file and part of a data root. The option test also makes a `THome`, just to ask for `--help`, and it has no need of either. An explicit call keeps a fresh home empty and shows in the test that it is going to run the demo.

For the completion I add a static `RunCompletion` to the fixture, beside `Installed`, because it needs the path of the installed completion file. It takes the words and an optional working folder and returns the whole `TProcessRun`. Returning sorted lines would look shorter in the tests, but the table-driven test also checks `ExitCode` and prints `Err` when that check fails. With the full result both of those stay as they are.

The option test is the one whose script really changes, so I go through its input. Under the present lines the script text gives `COMP_WORDS=(plovane-run --)` and `COMP_CWORD=1`. With `RunCompletion({"--"})` the only argument after the completion file is `--`, so `"$@"` expands to that word and `$#` is 1. The array again holds `plovane-run` and `--`, and the index is again 1. The table's first case already passes a lone `--` through bash in exactly this way, so this form of the call is not new.

A longer case shows that the general form also keeps its behaviour. For the words `--threads`, `4` and an empty string, the present script builds four entries in `COMP_WORDS` and sets `COMP_CWORD` to 3, which is the index of the empty word. The shared script has the same text, so it gives the same four entries and the same index. The quotes around `"$@"` have to stay, because without them the empty word would vanish from the array while `$#` still counted it. They also keep a word with a space in it whole.

The working folder is the one real difference between the two completion callers. The table-driven test completes file names, so it has to run inside its temporary folder, and it passes `folder.Path()` as before. The option test gives no folder today, so the new parameter defaults to an empty string, which is the same kind of default that `RunProgram` offers. Both callers use the system environment, so that needs no parameter.

For the demo home the order of the two steps does not matter: `TTempFolder` creates the parent folders both when it writes a file and when it makes a folder. The bytes of the options file stay identical, including the `\r\n` line ends. `Run` probably hands the files over to the runner before it starts the program, and I still have to check that this covers files made through the new method. It should, since the method goes through the same `WriteFile` and `MakeFolder` calls as the tests do now.

No new test is needed, because the existing ones pin both helpers down. If `PrepareForDemo` left out a step, the two demo tests would be the ones to show it. If `RunCompletion` set the index wrongly, the cases with one, two and three words would not all get the offers they expect. The explanations move along with the code: the reason for the safe mode setting goes to the method, and the notes on `$0`, `"$@"` and `$#` go to the shared script. The remark about the temporary folder stays in the table-driven test, because it is true only there.

@@ -134,6 +134,15 @@
         FFolder.WriteFile(ARelative, ABytes);
     }
     void MakeFolder(const QString& ARelative) const { FFolder.MakeFolder(ARelative); }
+    // Makes the data root ready for a run of the website demo. The demo works below the data
+    // folder, outside the temp folders of the human safe mode, so that mode is turned off.
+    // Questions are answered "no", so the output folder is made beforehand and a question about
+    // making it is never needed.
+    void PrepareForDemo() const {
+        WriteFile(KPerUserRoot + QStringLiteral("config/options.ini"),
+                  "[ProgramOptions.Security]\r\nHumanSafeMode=0\r\n");
+        MakeFolder(KPerUserRoot + QStringLiteral("data/demos/website/output"));
+    }
 
     // Runs an installed program as the runner, in this home.
     TProcessRun Run(const QString& AProgram, const QStringList& AArguments) const {
@@ -205,6 +214,25 @@
 
     // `ARelative` is a path such as "usr/bin/plovane-run", joined below the DESTDIR folder.
     static QString Installed(const QString& ARelative) { return FDestDir->Path(ARelative); }
+
+    // Runs the installed completion in bash for plovane-run followed by `AWords`, the last of
+    // which is the word being completed; the output has each offered word on its own line. An
+    // empty `AFolder` keeps the test's own working folder.
+    static TProcessRun RunCompletion(const QStringList& AWords, const QString& AFolder = {}) {
+        // Inside "bash -c", "$0" is the argument after the script, here the completion file, and
+        // "$@" are the words. COMP_CWORD=$# points at the last one, because index 0 holds
+        // plovane-run: for {"--threads","4",""}, COMP_WORDS holds four words and COMP_CWORD is 3.
+        const QString script = QStringLiteral(
+            "source \"$0\"; COMP_WORDS=(plovane-run \"$@\"); COMP_CWORD=$#; _plovane_run; "
+            "printf '%s\\n' \"${COMPREPLY[@]}\"");
+        return RunProgram(
+            QStringLiteral("bash"),
+            QStringList{
+                QStringLiteral("-c"), script,
+                Installed(QStringLiteral("usr/share/bash-completion/completions/plovane-run"))} +
+                AWords,
+            QProcessEnvironment::systemEnvironment(), AFolder);
+    }
 
     static inline std::unique_ptr<TTempFolder> FDestDir;
     static inline TProcessRun FInstallRun;
@@ -316,12 +344,7 @@
 
 TEST_F(InstalledProgramTest, RunFromTheInstallationSeedsTheUserDataRootAndRunsTheDemo) {
     const THome home(FRunner);
-    // The demo works below the data folder, outside the temp folders of the human safe mode,
-    // and questions are answered "no": its work folder is made beforehand.
-    home.WriteFile(KPerUserRoot + QStringLiteral("config/options.ini"),
-                   "[ProgramOptions.Security]\r\nHumanSafeMode=0\r\n");
-    // The demo's output folder exists beforehand, so a question about making it is never needed.
-    home.MakeFolder(KPerUserRoot + QStringLiteral("data/demos/website/output"));
+    home.PrepareForDemo();
     // Kept to compare against after both runs and to prove the read-only installation was left
     // untouched.
     const QStringList programBefore = FolderListing(Installed(KProgramDir));
@@ -376,9 +399,7 @@
     if (PLOVANE_HAS_WINDOW == 0)
         GTEST_SKIP() << "built without the window";
     const THome home(FRunner);
-    home.WriteFile(KPerUserRoot + QStringLiteral("config/options.ini"),
-                   "[ProgramOptions.Security]\r\nHumanSafeMode=0\r\n");
-    home.MakeFolder(KPerUserRoot + QStringLiteral("data/demos/website/output"));
+    home.PrepareForDemo();
     const QString project = home.DataRoot() + QStringLiteral("data/demos/website/website.plv");
     // The ":" before the project matches the desktop entry's Exec line checked in the validator
     // test; "-hide" keeps the window hidden.
@@ -517,14 +538,7 @@
         {QStringLiteral("-l"), Installed(QStringLiteral("usr/share/man/man1/plovane-run.1.gz"))},
         env);
     ASSERT_EQ(page.ExitCode, 0) << page.Err.toStdString();
-    // Inside "bash -c", "$0" is the argument after the script, here the completion file;
-    // COMP_CWORD=1 completes the word "--".
-    const TProcessRun completion = RunProgram(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-         QStringLiteral("source \"$0\"; COMP_WORDS=(plovane-run --); COMP_CWORD=1; _plovane_run; "
-                        "printf '%s\\n' \"${COMPREPLY[@]}\""),
-         Installed(QStringLiteral("usr/share/bash-completion/completions/plovane-run"))});
+    const TProcessRun completion = RunCompletion({QStringLiteral("--")});
     for (const QString& option : options) {
         EXPECT_TRUE(page.Out.contains(option)) << option.toStdString();
         EXPECT_TRUE(SortedLines(completion.Out).contains(option)) << option.toStdString();
@@ -567,22 +581,11 @@
         {{QStringLiteral("--threads"), QStringLiteral("4"), QString()}, projects},
         {{QStringLiteral("a.plv"), QString()}, {}},
     };
-    // "$@" are the case's words and COMP_CWORD=$# points at the last one, because index 0 holds
-    // plovane-run: for {"--threads","4",""}, COMP_WORDS holds four words and COMP_CWORD is 3.
-    const QString script = QStringLiteral(
-        "source \"$0\"; COMP_WORDS=(plovane-run \"$@\"); COMP_CWORD=$#; _plovane_run; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"");
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Words.join(QLatin1Char(' ')).toStdString());
         // The temp folder is the working folder, so file and folder completion lists only its four
         // entries.
-        const TProcessRun run = RunProgram(
-            QStringLiteral("bash"),
-            QStringList{
-                QStringLiteral("-c"), script,
-                Installed(QStringLiteral("usr/share/bash-completion/completions/plovane-run"))} +
-                test.Words,
-            QProcessEnvironment::systemEnvironment(), folder.Path());
+        const TProcessRun run = RunCompletion(test.Words, folder.Path());
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         QStringList expected = test.Offered;
         expected.sort();
